When the private socket directory cannot be created or opened, the message often points at the wrong thing. If a parent directory is refused, the message names only the directory that was asked for. If a file stands higher up in the path, the check claims that the directory itself is not a directory and says to remove it, although it does not exist. Another user's locked directory, or our own unreadable one, gives a bare "Permission denied". The messages should name the path at fault, its owner or its mode, because they reach the user untouched. What is accepted and what is refused must stay the same.

The failures built here go to the user and the journal as they are: the comment on `Failure` says that callers pass the message on untouched. The text therefore has to be right by itself, since nobody further up adds the path or the cause. At present several of these texts are derived from `errno` alone, and `errno` does not say which part of a path it is about.

The clearest case is creation. `makeDirectory` returns a bool and calls itself for the parent when `mkdir` gives `ENOENT`. When the parent is refused, `preparePrivateDirectory` prints the asked-for directory together with the parent's `errno`. Suppose `/run/user/1000` does not exist and `/run/user` is not writable for us. The message today is "cannot create /run/user/1000/quietlane: Permission denied", so the user looks at a directory whose creation never got that far. With the new code it is "cannot create /run/user/1000/quietlane: cannot create /run/user/1000: Permission denied".

To get there I let `makeDirectory` return `Result<void>`, which is the usual error type in this code, and let each level put its own name in front of the parent's message. I could instead keep the bool and hand back the refused path through an extra parameter, with the caller reading `errno`. That depends on no string operation touching `errno` in between, and it splits one message over two functions. The chain gets longer when several levels are missing, but its start is the directory that was asked for and its end is the one that was refused.

The second case is worse, because the advice is wrong. When `open` gives `ENOTDIR`, `checkPrivateDirectory` says that the directory "is not a directory (remove it)". The kernel gives the same error when a component above it is a regular file. For `/tmp/file/quietlane`, where `/tmp/file` is a regular file, the user is told to remove something that does not exist. The launcher runs this check on the standard location, so an `XDG_RUNTIME_DIR` that points at a file is enough to cause it.

The `lstat` call that is already there can tell the two apart, but its result is used only to detect a link. I keep the result in `exists` and make statements about the directory itself only when `lstat` has found something under that name. A link gets the link text, anything else that is not a directory gets the text it has today, and the remaining errors go to the general message. In the example `lstat` fails too, so the answer becomes "cannot open /tmp/file/quietlane: /tmp/file is not a directory".

The same rule corrects `ELOOP`. The present condition accepts `ELOOP` alone as proof that the directory is a symbolic link, yet a loop of links higher up in the path gives that error as well. After the change such a loop is reported with the system's own text behind "cannot open", and a link in the last component is still recognised through `S_ISLNK`. The comment about links being reported as "not a directory" remains true, so I keep it beside the new explanation.

Finding the component at fault is the job of `reasonFor`. For `ENOTDIR` it walks upwards with `parentOf` and returns the first parent that `stat` can see and that is not a directory. I use `stat` and not `lstat` here because the kernel follows links in the components above the last one. The walk ends where `parentOf` returns its own argument, which happens for "/" and for ".". If the file has disappeared in the meantime, no parent matches and the `strerror` text is used. `mkdir` can fail with `ENOTDIR` for the same reason, so `makeDirectory` uses the helper too.

The third case is `EACCES`. The text about another user's directory comes after `fstat`, so it needs an `open` that succeeded. If uid 1001 owns the directory with mode 0700, `open` fails for us and the user reads only "Permission denied", although the owner is exactly what they need to know. Since `lstat` already has the owner, I give the same message in both places, through a small function that returns the `Failure`, so that the two texts cannot drift apart.

A directory of our own can also refuse us, for example with mode 0000. There I keep "cannot open", the directory and the system's text, and add the mode and the advice to use chmod 700. I do this only when the owner's read bit is missing. If the mode allows reading and the system still says no, some other access rule is probably at work, and advice about chmod would mislead.

There is also a small ordering fault in the inspection step. `close` runs between `fstat` and the use of `errno`, so a failing `close` can replace the reason that is printed. Storing the error before `close` settles that. `fstat` on a freshly opened descriptor rarely fails, but the message exists for that moment and should then be correct.

None of this changes a decision. `ENOENT` from `open` still means `DirectoryCheck::missing`, `EEXIST` from `mkdir` still counts as created, and each path that fails today still returns a `Failure`. I leave the wording for a link, for a plain file in the directory's place and for a foreign owner as it stands, because existing tests may look for parts of it.

A test should place a regular file in a temporary directory and check a name below it: the error has to contain the file's path and must not contain "remove it". Preparing the same name should name the file as well. Preparing a two-level path below a directory with mode 0500 should mention the middle level, and checking a directory with mode 0000 should mention that mode and chmod 700. The last two must be skipped for root, whom these modes do not stop. The case with a foreign owner needs a second uid, so it is probably best left to review.

@@ -13,11 +13,31 @@
 
 namespace {
 
+Failure ownedByAnother(const std::string& directory, uid_t owner) {
+    return Failure{directory + " belongs to another user (uid " + std::to_string(owner) +
+                   "); remove it, or set XDG_RUNTIME_DIR to a directory of your own"};
+}
+
 std::string parentOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why a call on `directory` failed with `error`. ENOTDIR does not say which part of the
+// path is not a directory, so the parents are searched for it.
+std::string reasonFor(int error, const std::string& directory) {
+    std::string path = directory;
+    std::string parent = parentOf(path);
+    while (error == ENOTDIR && parent != path) {
+        struct stat info {};
+        if (::stat(parent.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+            return parent + " is not a directory";
+        path = parent;
+        parent = parentOf(path);
+    }
+    return std::strerror(error);
 }
 
 std::string octal(mode_t mode) {
@@ -27,16 +47,21 @@
 }
 
 // Only the user's own runtime directory may be missing its parents; nothing above it is
-// made private, as it is not ours.
-bool makeDirectory(const std::string& directory) {
+// made private, as it is not ours. A failure ends with the directory that was refused,
+// which may be a parent of the one asked for.
+Result<void> makeDirectory(const std::string& directory) {
     if (::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST)
-        return true;
-    if (errno != ENOENT)
-        return false;
+        return {};
+    int error = errno;
     const std::string parent = parentOf(directory);
-    if (parent == directory || !makeDirectory(parent))
-        return false;
-    return ::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST;
+    if (error == ENOENT && parent != directory) {
+        if (const Result<void> made = makeDirectory(parent); !made)
+            return Failure{"cannot create " + directory + ": " + made.error()};
+        if (::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST)
+            return {};
+        error = errno;
+    }
+    return Failure{"cannot create " + directory + ": " + reasonFor(error, directory)};
 }
 
 } // namespace
@@ -64,23 +89,31 @@
         const int error = errno;
         if (error == ENOENT)
             return DirectoryCheck::missing;
-        struct stat link {};
-        // With O_DIRECTORY a link may be reported as "not a directory" rather than ELOOP.
-        if (error == ELOOP || (::lstat(directory.c_str(), &link) == 0 && S_ISLNK(link.st_mode)))
+        // The error may be about a parent, so only what lstat finds is said of the directory
+        // itself. With O_DIRECTORY a link may be reported as "not a directory" rather than
+        // ELOOP.
+        struct stat found {};
+        const bool exists = ::lstat(directory.c_str(), &found) == 0;
+        if (exists && S_ISLNK(found.st_mode))
             return Failure{directory + " is a symbolic link; refusing to follow it (remove it)"};
-        if (error == ENOTDIR)
+        if (exists && !S_ISDIR(found.st_mode))
             return Failure{directory + " is not a directory (remove it)"};
-        return Failure{"cannot open " + directory + ": " + std::strerror(error)};
+        if (exists && error == EACCES && found.st_uid != ::getuid())
+            return ownedByAnother(directory, found.st_uid);
+        if (exists && error == EACCES && (found.st_mode & S_IRUSR) == 0) {
+            return Failure{"cannot open " + directory + ": " + std::strerror(error) + " (mode " +
+                           octal(found.st_mode) + "); make it private with chmod 700"};
+        }
+        return Failure{"cannot open " + directory + ": " + reasonFor(error, directory)};
     }
     struct stat info {};
-    const bool statted = ::fstat(fd, &info) == 0;
+    // Kept before close, which may set errno itself.
+    const int error = ::fstat(fd, &info) == 0 ? 0 : errno;
     ::close(fd);
-    if (!statted)
-        return Failure{"cannot inspect " + directory + ": " + std::strerror(errno)};
-    if (info.st_uid != ::getuid()) {
-        return Failure{directory + " belongs to another user (uid " + std::to_string(info.st_uid) +
-                       "); remove it, or set XDG_RUNTIME_DIR to a directory of your own"};
-    }
+    if (error != 0)
+        return Failure{"cannot inspect " + directory + ": " + std::strerror(error)};
+    if (info.st_uid != ::getuid())
+        return ownedByAnother(directory, info.st_uid);
     if ((info.st_mode & 077) != 0) {
         return Failure{directory + " is open to other users (mode " + octal(info.st_mode) +
                        "); remove it or make it private with chmod 700"};
@@ -89,8 +122,8 @@
 }
 
 Result<void> preparePrivateDirectory(const std::string& directory) {
-    if (!makeDirectory(directory))
-        return Failure{"cannot create " + directory + ": " + std::strerror(errno)};
+    if (const Result<void> made = makeDirectory(directory); !made)
+        return made;
     // Between mkdir and the check another user may have made the name first: the check
     // is what decides, never the mkdir.
     const Result<DirectoryCheck> check = checkPrivateDirectory(directory);
